Two helpers of the prompt pages test fixture, FillPrompts and Texts, work out by hand what the code they already use provides, and FillPrompts counts characters in two separate branches. Simplify both so they are easier to trust, with the same prompt texts and message lists as today.

FillPrompts walks the stored prompts and splits them into those with a fixed text and those left free to absorb the remaining characters. To find out whether a prompt is fixed, it takes the prompt's field name and asks the field catalogue for the control of that name, although codec_bindings.h offers PromptControls(), which gives the control directly by extended prompt number. It also subtracts from `extra` in both branches: the length of the fixed text in one, and a literal 1 in the other. That 1 is correct only because the later loop gives every free prompt one character plus its share of `extra`, a link the reader has to work out. Texts has a similar problem: it copies the text of each box in `ui.shown`, which ScriptedUserInterface already offers as its own Texts().

I look the control up with `PromptControls()[extended]` and move the subtraction below the branch, where it uses the size of whatever text the prompt now holds. A fixed prompt then costs its own length and a free one costs the length of its "A", so the count follows from the texts themselves. The prompt count is needed only as the loop bound, so it can stand there. I keep the fixture's Texts() as a one-line forwarder instead of dropping it, because the assertions that use it can then stay as they are.

As an example, take a total of 100 in the classic numbering, which stores 53 prompts, with one fixed text of 10 characters. Today `extra` drops by 10 once and by 1 for each of 52 free prompts, leaving 38 to hand out. With the single subtraction it drops by the same amounts and again leaves 38. An empty fixed text costs 0 both ways. If one box has been shown, Texts() still returns a list holding that box's text.

The one assumption is that PromptControls() and the prompt's field name lead to the same control. The header describes that array as the prompt controls by extended prompt number, so this should hold, and a mismatch would probably surface in the size checks that pass a fixed text. I see no need for a new case, since the existing tests exercise both helpers and their expectations do not change.

@@ -64,19 +64,17 @@
                    const std::map<Control, std::string>& fixed = {}) {
     PromptTexts texts;
     texts.fill("A");
-    const int count = StoredPromptCount(numbering);
     std::vector<int> free;
     int extra = total;
-    for (int position = 0; position < count; ++position) {
-      const PromptInfo& prompt = StoredPrompt(position, numbering);
-      const auto found = fixed.find(FieldCatalogue::Instance().SingleControlNamed(prompt.field));
+    for (int position = 0; position < StoredPromptCount(numbering); ++position) {
+      const int extended = StoredPrompt(position, numbering).extended;
+      const auto found = fixed.find(PromptControls()[extended]);
       if (found != fixed.end()) {
-        texts[prompt.extended] = found->second;
-        extra -= static_cast<int>(found->second.size());
+        texts[extended] = found->second;
       } else {
-        free.push_back(prompt.extended);
-        extra -= 1;
+        free.push_back(extended);
       }
+      extra -= static_cast<int>(texts[extended].size());
     }
     for (int extended : free) {
       const int more = std::clamp(extra, 0, 19);
@@ -86,11 +84,7 @@
     ASSERT_EQ(extra, 0) << "the prompts cannot hold " << total << " characters";
     SetPromptTexts(texts, settings);
   }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const MessageBox& box : ui.shown) texts.push_back(box.text);
-    return texts;
-  }
+  std::vector<std::string> Texts() const { return ui.Texts(); }
 
   EditorSettings settings;
   ScriptedUserInterface ui;
